When `export` is given several collections whose names differ only in a way the file system ignores, such as "Shop" and "shop" on a case-insensitive volume, the second file replaces the first. The command still lists both paths and exits successfully, so one collection is silently missing from the export. It should instead stop with a usage error before writing any collection, naming both files and saying how to export them separately. Where the file system keeps the two names apart, the export must go on working as it does today, and no leftover files may remain in the output directory.

When `export` gets several collections, it derives a file name for each and collects the names in `names`. If `names.contains(name)` is true, it refuses with a usage error, because two collections would land in one file. That comparison is an exact string comparison in a `QSet<QString>`. Whether two names mean the same file is decided by the file system that holds the output directory, and many file systems do not compare names exactly. The default volumes on macOS ignore case, and they also treat composed and decomposed accents as equal.

Take collections named "Shop" and "shop" exported with `-o out`. The proposed names are "Shop.json" and "shop.json", so the set sees two different strings and both paths are accepted. The loop then exports each collection to its own entry in `paths`. On a case-insensitive volume the second write replaces the first file, yet each write counts as `Written`. The user ends up with one file holding the second collection and no hint that the first is gone. For a command people use for backup or sharing, that is the worst way to fail.

The obvious remedy is to put a case-folded name into the set. I reject it because it would refuse "Shop" and "shop" on a case-sensitive volume, where the export is correct today and has to keep working. Choosing by operating system is only a better guess, since macOS volumes can be case-sensitive and Linux can have case-insensitive directories. Folding in Qt would also have to match the file system's own tables and its normalisation of accents, which I cannot guarantee.

So I ask the file system itself. A helper, `clashingFiles`, makes a `QTemporaryDir` inside the output directory and creates a small file there under each proposed name. If a name can already be opened for reading, an earlier name in the list has claimed that file. Each file contains the name it was created under, so reading it back gives the earlier name, and the error can quote both. With the example above, the second open succeeds and returns "Shop.json", and the command reports that "Shop.json" and "shop.json" would be the same file in out. On a case-sensitive volume that open fails, a second file is created, and the export proceeds.

The check has to run after `mkpath`, because the directory must exist before it can be tested, and before the export loop, so that no collection has been written when the command refuses. One consequence is that a newly created output directory stays behind, empty, after a refusal. I accept that, since removing it would mean tracking which parents `mkpath` created. The exact comparison stays where it is: it is cheap, and it catches identical names before anything touches the disk. The comment about settling paths needs a small correction, because temporary files are now written before the last check is done.

If the temporary directory cannot be created, for example because the output directory is read-only, the helper reports no clash. The real write most likely fails for the same reason, and the export already has an error for that, so a second one would add nothing. A name that cannot be created in the temporary directory is likewise passed over and left to the real write. The temporary directory removes itself when the helper returns, on the clash path as well, and each `QFile` is closed before that happens. The check is limited to more than one collection, so a single export creates no temporary files.

The refusal uses `CliArguments::usageError`, the same kind of result as the identical-name case. Its advice is to export one of the two alone to `-o FILE`, because exporting them one after the other into the same directory would still overwrite the first.

A test should export "Shop" and "shop" into a temporary directory and first find out whether that directory ignores case. If it does, the test expects `UsageError` and no JSON file; if it does not, it expects `Success` and two files with their own contents. In both cases it should list hidden entries too and find no leftover directory. Two clearly different names should still export as before.

@@ -23,14 +23,17 @@
 #include "store/UrlText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -521,6 +524,28 @@
     return writeReports(arguments, subject, firing.device, ran, statusOf(ran));
 }
 
+// The names of two of `paths`, all in `directory`, that its file system takes for one file
+// ("Shop.json" and "shop.json" where case does not count), the earlier first; none when each
+// gets a file of its own. The file system itself is asked, with files of those names in a
+// temporary directory there: how it compares names is its own affair. Where they cannot be
+// made, nothing is found, and the export says why it cannot write.
+std::optional<std::pair<QString, QString>> clashingFiles(const QString& directory,
+                                                         const QStringList& paths) {
+    const QTemporaryDir rehearsal(QDir(directory).filePath(QStringLiteral(".export-XXXXXX")));
+    if (!rehearsal.isValid())
+        return std::nullopt;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QFile file(rehearsal.filePath(name));
+        // Each file holds the name it was made under, so a clash can tell both names.
+        if (file.open(QIODevice::ReadOnly))
+            return std::pair(QString::fromUtf8(file.readAll()), name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(name.toUtf8());
+    }
+    return std::nullopt;
+}
+
 int exportCollections(const CliArguments& arguments) {
     if (arguments.positional.isEmpty())
         return CliArguments::usageError(QStringLiteral("export takes one COLLECTION or more"));
@@ -538,7 +563,7 @@
             collections.append(collection);
     }
 
-    // Every path is settled before anything is written.
+    // Every path is settled before any collection is written.
     const QString output = *arguments.output;
     const bool intoDirectory = collections.size() > 1 || QFileInfo(output).isDir();
     QStringList paths;
@@ -553,6 +578,8 @@
                     QStringLiteral("the collection %1 has no name to make a file "
                                    "name of; export it alone to -o FILE")
                         .arg(idOf(collection)));
+            // The very same name; names only the file system takes for one are found once the
+            // directory is there.
             if (names.contains(name))
                 return CliArguments::usageError(
                     QStringLiteral("two collections would both be written to "
@@ -573,6 +600,14 @@
         CliOutput::error(
             QStringLiteral("cannot make the directory %1").arg(StandardOutput::escaped(output)));
         return KestrineCli::Failed;
+    }
+    if (collections.size() > 1) {
+        if (const auto clash = clashingFiles(output, paths))
+            return CliArguments::usageError(
+                QStringLiteral("\"%1\" and \"%2\" would be the same file in %3; "
+                               "export one of them alone to -o FILE")
+                    .arg(StandardOutput::escaped(clash->first),
+                         StandardOutput::escaped(clash->second), StandardOutput::escaped(output)));
     }
     for (qsizetype i = 0; i < collections.size(); ++i) {
         const DeeplinkCollectionExporter::Outcome outcome =
